The test of the call stack dump that a native function requests through `sqstd_printcallstack` compares only the CALLSTACK part and ignores the LOCALS part. A dump that listed wrong locals, or none, would still pass.

Please cover the locals as well. The tests should pin the full text of a dump requested inside a script function, and of a dump followed by an uncaught error in the same script. When a native `sort` sits between script frames, the calling script's own locals should be checked too. The existing CALLSTACK comparison must stay as strict as it is.

The test for native frames runs a script whose `sort` comparator calls `dump`, a native function that prints the call stack through `sqstd_printcallstack`. It takes the printed text into `out`, cuts it with `out.substr(0, out.find("\nLOCALS\n"))`, and compares what is left. The comment above the comparison says so openly: only the CALLSTACK part is compared.

The weakness is in that cut. Suppose the dump printed `[s] NULL` instead of `[s] ARRAY` for the script that called `sort`, or listed nothing at all after the LOCALS heading. The prefix before the heading would be the same text, so the comparison would still hold. `sqstd_printcallstack` is a public function that any native can call on a running script, so its locals deserve a check of their own.

There is a good reason not to compare the whole of `out` in the `sort` case. The comparator's parameters `a` and `b` receive elements of `[2, 1]`, and which one arrives first is up to `sort`. The comparator may also run more than once, and each run prints another dump. An exact comparison of everything would therefore pin details of the sorting algorithm, which is not what this test is about.

What is stable in that case is the end of the text. The locals are listed innermost frame first, so the script that called `sort` comes last, with `s` and then `this`. I therefore want a small helper, `fromLast`, that returns the text from the last occurrence of a marker to the end. With the marker `"[s] "`, the expected result is `"[s] ARRAY\n[this] TABLE\n"`. Searching from the end means that the number of comparator calls does not matter.

The helper has to behave when the marker is missing, because that is one of the failures the check exists for. Calling `substr` with `std::string::npos` throws `std::out_of_range`, which would hide the useful message. Returning an empty string lets `EXPECT_EQ` fail in the ordinary way and show both values. With the present comparison a dump without `[s]` passes, and with the new one it fails with an empty string against the expected two lines.

The exact text of a complete dump is better pinned by a simpler script with no sorting involved. A function `leaf(x)` sets `word` to `"on"` and calls `dump` on line 3, and the main script sets `list` to an array and calls `leaf(2.5)` on line 6. The CALLSTACK part should then name `leaf()` at line 3 and `main()` at line 6. The LOCALS part should read `[word] "on"`, `[x] 2.5`, `[this] TABLE`, followed by `[list] ARRAY` and `[this] TABLE`. Here every value is fixed, so the whole string can be compared, including the blank lines and both headings.

That script also uses a string, a float, an array and tables, which gives the listing some variety without introducing value kinds whose printed form I would have to guess. I leave closures and generators out for that reason. It also shows that `dump` itself takes no line in the call stack and adds nothing to the locals.

The second situation worth pinning is a dump followed by an uncaught error. The dump walks the VM's frames while the script is still running, so it should not disturb the later report. The script sets `n` to 1, calls `dump` on line 2 and throws 5 on line 3. The output should be the dump with line 2, and then the error report with the header `AN ERROR HAS OCCURED [unknown]` and line 3. Both should list `[n] 1` and `[this] TABLE`.

I choose an integer for the thrown value because the neighbouring test already establishes that such an error has no message and its header reads unknown. `runString` should return true there as well, since the script compiles and the handler reports the error. The only new question in this case is how the two outputs sit next to each other, and a single comparison of the full text answers it, including their order.

Three tests now need `dump` in the root table, and the registration takes six calls on the VM stack, from `sq_pushroottable` to `sq_pop`. Copying that sequence twice more would invite small mistakes in the stack indices. I move it unchanged into `registerDump`, which takes the `HSQUIRRELVM`, and the `sort` test calls it with `r.vm()`. I prefer that to putting `dump` into `ScriptRunner`, because the runner is meant to equip the VM as the engine's script host does, and the host presumably has no such function.

A few surrounding things have to follow. The comment that says only the CALLSTACK part is compared becomes false, so it should describe the call stack lines, and the reason for leaving out the comparator's locals belongs beside the new check. The opening comment speaks of the standard handlers' output alone, so it should mention the dump on request too. The helper's signature uses `std::string`, and including `<string>` directly is cleaner than relying on `ScriptRunner.h` for it.

The existing prefix comparison stays exactly as it is, so nothing that the `sort` test catches today is lost. The expected strings rely on formats that the present checks already fix: the two headings, the frame lines, and the way integers, strings, floats, arrays and tables are listed. The one further assumption is that a native `sort` frame adds no entries which could disturb the listing of the frame below it, and the check on `s` is there to hold that in place.

@@ -1,5 +1,8 @@
-// The standard handlers' exact output, through the print function.
+// The exact output of the standard handlers and of a call stack dump on request, through the print
+// function.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptRunner.h"
 #include "squirrel/stdlib/include/sqstdaux.h"
@@ -13,6 +16,22 @@
 SQInteger dump(HSQUIRRELVM v) {
   sqstd_printcallstack(v);
   return 0;
+}
+
+// Puts dump into the root table, so that scripts can call it by that name.
+void registerDump(HSQUIRRELVM v) {
+  sq_pushroottable(v);
+  sq_pushstring(v, "dump", -1);
+  sq_newclosure(v, dump, 0);
+  sq_setnativeclosurename(v, -1, "dump");
+  sq_newslot(v, -3, SQFalse);
+  sq_pop(v, 1);
+}
+
+// The end of text, from the last occurrence of marker on; empty when marker does not occur.
+std::string fromLast(const std::string& text, const std::string& marker) {
+  const std::string::size_type at = text.rfind(marker);
+  return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 }  // namespace
@@ -63,6 +82,31 @@
             "[this] TABLE\n");
 }
 
+TEST(ErrorHandlers, DumpListsLocalsOfScriptFrames) {
+  ScriptRunner r;
+  registerDump(r.vm());
+  // The native dump itself shows neither in the call stack nor in the locals.
+  EXPECT_TRUE(r.runString("function leaf(x) {\n"
+                          "  local word = \"on\";\n"
+                          "  dump();\n"
+                          "}\n"
+                          "local list = [4];\n"
+                          "leaf(2.5);\n",
+                          "live.nut"));
+  EXPECT_EQ(r.take(),
+            "\n"
+            "CALLSTACK\n"
+            "*FUNCTION [leaf()] live.nut line [3]\n"
+            "*FUNCTION [main()] live.nut line [6]\n"
+            "\n"
+            "LOCALS\n"
+            "[word] \"on\"\n"
+            "[x] 2.5\n"
+            "[this] TABLE\n"
+            "[list] ARRAY\n"
+            "[this] TABLE\n");
+}
+
 TEST(ErrorHandlers, NonStringErrorsAndValueKinds) {
   ScriptRunner r;
   // A thrown integer has no message, so the header reads unknown. Blob and regexp values both list
@@ -82,6 +126,30 @@
             "[this] TABLE\n");
 }
 
+TEST(ErrorHandlers, ErrorAfterDumpIsReported) {
+  ScriptRunner r;
+  registerDump(r.vm());
+  // The dump comes first and leaves the later error report complete.
+  EXPECT_TRUE(r.runString("local n = 1;\ndump();\nthrow 5;\n", "both.nut"));
+  EXPECT_EQ(r.take(),
+            "\n"
+            "CALLSTACK\n"
+            "*FUNCTION [main()] both.nut line [2]\n"
+            "\n"
+            "LOCALS\n"
+            "[n] 1\n"
+            "[this] TABLE\n"
+            "\n"
+            "AN ERROR HAS OCCURED [unknown]\n"
+            "\n"
+            "CALLSTACK\n"
+            "*FUNCTION [main()] both.nut line [3]\n"
+            "\n"
+            "LOCALS\n"
+            "[n] 1\n"
+            "[this] TABLE\n");
+}
+
 TEST(ErrorHandlers, CompileErrorLine) {
   ScriptRunner r;
   // A compile error makes runString return false, and only the single position line is printed.
@@ -95,13 +163,7 @@
 
 TEST(ErrorHandlers, CallstackShowsNativeFrames) {
   ScriptRunner r;
-  HSQUIRRELVM v = r.vm();
-  sq_pushroottable(v);
-  sq_pushstring(v, "dump", -1);
-  sq_newclosure(v, dump, 0);
-  sq_setnativeclosurename(v, -1, "dump");
-  sq_newslot(v, -3, SQFalse);
-  sq_pop(v, 1);
+  registerDump(r.vm());
   // sort calls the comparator, which calls dump, so a native frame sits between two script frames.
   EXPECT_TRUE(r.runString("local s = [2, 1];\n"
                           "s.sort(function(a, b) {\n"
@@ -110,7 +172,10 @@
                           "});\n",
                           "native.nut"));
   std::string out = r.take();
-  // Only the CALLSTACK part is compared. The anonymous comparator shows as unknown(), and the
+  // The locals of the script that called sort end the output. The comparator's own locals are not
+  // compared, because their values depend on the order in which sort passes the elements.
+  EXPECT_EQ(fromLast(out, "[s] "), "[s] ARRAY\n[this] TABLE\n");
+  // In the CALLSTACK part, the anonymous comparator shows as unknown(), and the
   // native sort shows NATIVE with line -1.
   EXPECT_EQ(out.substr(0, out.find("\nLOCALS\n")),
             "\n"
